The GBK and UTF-8 conversions copy long ASCII runs past the converter, and most real text depends on that fast path. Its tests use a single run of twenty identical letters. A block copied twice or from the wrong offset gives the same output, and other lengths, where such copies usually go wrong, are not tried. There is no UTF-8 case around a long run.

Please make the tests strict enough that the fast path can be tuned safely: varied text, runs from one character to beyond 64, GBK and UTF-8 in both directions, and malformed bytes next to runs. Conversion results must stay as they are.

The hot path here is the shortcut for ASCII: according to the comment above `kRun`, long ASCII runs are copied past the converter. Anyone who makes that copy faster, with wider blocks or a different threshold, relies on these tests to notice a mistake. The tests themselves have no hot path worth tuning, so the useful performance work in this place is to make them a dependable guard for the shortcut.

The first weakness is the content of the run. `kRun` is twenty copies of `'a'` and `kRun16` is the same in UTF-16. Suppose a faster copy handles sixteen characters and then takes the last four from the start of the run again. With the present constant the result is still twenty times `a`, so the comparison passes. If the run is `abcdefghijklmnopqrst`, the same mistake ends in `abcd` instead of `qrst`, and the comparison fails.

The second weakness is the length. Twenty is one point on the scale, and block copies tend to break at the edges: exactly one block, one character less, one more, or a short tail after several blocks. I don't want to write the present threshold or block size into the test, because the implementation should be free to change both. Going through the lengths from 1 to 70 covers the edges of 8, 16, 32 and 64 without naming any of them as the right one.

I therefore build runs with a small helper that cycles through the alphabet. The period of 26 is deliberate: it is not a multiple of 8 or 16, so reading 8, 16, 32 or 64 characters away lands on a different letter. A second helper widens the same ASCII text to UTF-16, so both sides of a comparison come from one source. `kRun` and `kRun16` stay at twenty characters and still begin with `a`, which means the checks that use them keep their meaning and merely become stricter. I considered adding more fixed rows to the tables instead, but several dozen lengths written out would be hard to read, and a loop states the intent better.

For GBK, the loop puts a run before `中`, between `中` and `€`, and compares both directions. At length 16, for example, the text has 34 UTF-16 units and the bytes number 35, because `中` takes two bytes and `€` takes one. A separate check puts a run between `☃` and the emoji, which must become `&#9731;` and `&#128512;` with the run intact between them. That one goes only towards GBK, since a decimal reference does not turn back into its character.

Malformed GBK needs care, because a second byte may lie in the ASCII range. `"\x81\x40"` must decode to U+4E02 and `"\x81 "` to U+FFFD followed by the space, whichever length of run comes before or after. A shortcut that starts the run one byte too early would take the `\x40` for plain text. I also keep the pattern of `\xFF`, a run and a cut-off `\xD6`, now at each length. The loops start at 1, because an empty run would put those bad bytes side by side, which is a different question from the one asked here.

For UTF-8 the same layout applies: a run, `中`, a run and the emoji, compared both ways and reported as valid. The malformed input has `"\xE4\xB8"` once before a run and once at the end. The header promises one U+FFFD per offending byte, so each place must give two, the run must survive whole, and `IsValidUtf8` must return false. These are the conversions used for paths and the terminal, so they deserve the same protection.

A failure inside a loop is of little use without the length, so each iteration carries a `SCOPED_TRACE`. The cost is small: a few hundred conversions of short strings. None of the expectations concerns timing, which would be unreliable in a unit test; they pin down only the results that any faster copy has to preserve.

@@ -5,9 +5,19 @@
 namespace velmaris {
 namespace {
 
-// Long ASCII runs are copied past the converter: what is around them must not notice.
-const std::string kRun(20, 'a');
-const std::u16string kRun16(20, u'a');
+// Long ASCII runs are copied past the converter: what is around them must not notice. The letters
+// change along a run, so that a block copied twice or from the wrong place shows.
+std::string Run(size_t length) {
+  std::string run;
+  for (size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
+}
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+constexpr size_t kMaxRun = 70;  // past the edges of 8, 16, 32 and 64 byte blocks
+const std::string kRun = Run(20);
+const std::u16string kRun16 = Widen(kRun);
 
 TEST(CodepageTest, GbkBothWays) {
   const struct {
@@ -41,6 +51,19 @@
   }
 }
 
+TEST(CodepageTest, GbkAroundRunsOfAnyLength) {
+  for (size_t length = 1; length <= kMaxRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run = Run(length);
+    const std::u16string run16 = Widen(run);
+    const std::u16string text = run16 + u"中" + run16 + u"€";
+    const std::string gbk = run + "\xD6\xD0" + run + "\x80";
+    EXPECT_EQ(codepage::ToGbk(text), gbk);
+    EXPECT_EQ(codepage::FromGbk(gbk), text);
+    EXPECT_EQ(codepage::ToGbk(u"☃" + run16 + u"\U0001F600"), "&#9731;" + run + "&#128512;");
+  }
+}
+
 TEST(CodepageTest, BadGbkBytesBecomeReplacementCharacters) {
   EXPECT_EQ(codepage::FromGbk("a\xFF"
                               "b"),
@@ -52,6 +75,14 @@
   EXPECT_EQ(codepage::FromGbk("\x81\x40" + kRun), u"\u4E02" + kRun16);
   EXPECT_EQ(codepage::FromGbk("\x81 " + kRun), u"\uFFFD " + kRun16);
   EXPECT_EQ(codepage::FromGbk("\xFF" + kRun + "\xD6"), u"\uFFFD" + kRun16 + u"\uFFFD");
+  for (size_t length = 1; length <= kMaxRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run = Run(length);
+    const std::u16string run16 = Widen(run);
+    EXPECT_EQ(codepage::FromGbk(run + "\x81\x40" + run), run16 + u"\u4E02" + run16);
+    EXPECT_EQ(codepage::FromGbk(run + "\x81 " + run), run16 + u"\uFFFD " + run16);
+    EXPECT_EQ(codepage::FromGbk("\xFF" + run + "\xD6"), u"\uFFFD" + run16 + u"\uFFFD");
+  }
 }
 
 TEST(CodepageTest, Utf8BothWays) {
@@ -75,5 +106,21 @@
   }
 }
 
+TEST(CodepageTest, Utf8AroundRunsOfAnyLength) {
+  for (size_t length = 1; length <= kMaxRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run = Run(length);
+    const std::u16string run16 = Widen(run);
+    const std::u16string text = run16 + u"中" + run16 + u"\U0001F600";
+    const std::string utf8 = run + "中" + run + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(codepage::ToUtf8(text), utf8);
+    EXPECT_EQ(codepage::FromUtf8(utf8), text);
+    EXPECT_TRUE(codepage::IsValidUtf8(utf8));
+    const std::string bad = "\xE4\xB8" + run + "\xE4\xB8";  // cut short by the run, by the end
+    EXPECT_EQ(codepage::FromUtf8(bad), u"\uFFFD\uFFFD" + run16 + u"\uFFFD\uFFFD");
+    EXPECT_FALSE(codepage::IsValidUtf8(bad));
+  }
+}
+
 }  // namespace
 }  // namespace velmaris
